The member walk tests take their expected chains from ChainFinder over the scan's records, so a mistake shared by both sides goes unseen. The random medium holds no RIFF continuation and no "idx1" chunk. When a walk is asked for three members, only their number is checked. Please hold the walk to chains whose members are known beforehand: lists, indexes, odd sizes with and without a pad byte, undeclared streams, gaps between stretches and headers cut by a stretch's end. Also check which members a limited walk gives. The writer takes recordings from this walk, so a wrong member damages a file.

ExpectSameChains builds `want` from `finder.DeepChainFrom(r)` and compares the result of `walk.Walk` with it. That is a good check of agreement, because the walk replaces the scan's records for the writer. It cannot say that the agreed chain is the right one, though. Both sides probably rest on the same recognition of a chunk header, so a header that is refused by mistake would be missing from both chains and the test would still pass.

The second weakness is the call that asks for three members. It passes `MemberEnd(want.back())` as the end and then compares only `size()` with `std::min<size_t>(3, want.size())`. A walk that gave three members from the wrong positions would satisfy it. It is also the only call here that passes the chain's own end, since the full comparison passes `source.Size()`. The chain's own end is what the walk's interface describes as its `end` argument, so it deserves a full comparison too.

The third weakness is the medium. The `ids` array in ChainsMedium holds six ids: "00dc", "01wb", "00db", "JUNK", "ix00" and "02dc". The only header with a type word is "LIST", with "movi" or "rec ". The recogniser also accepts "idx1" and a "RIFF" of form "AVIX", which is stepped into like a list. Long recordings are laid out with such continuations, so they matter to the walk, yet no random chain contains one.

I first consider only widening the random medium. That closes the third weakness but leaves the first, because the expected chain still comes from the finder. I also consider replacing the random comparison with fixed cases, but it finds overlaps that nobody would write by hand. So I keep the comparison, widen it, and put chains beside it whose members the test writes down while it lays the chunks.

For the fixed chains I want one small helper, LaidChain. It writes a header at `At`, records a Fragment with the position, the size plus 8 and the little-endian id, and then moves `At` on. For a data, index or junk chunk the move is 8 plus the size, plus the pad byte of an odd size when the chunk is padded. For a LIST or RIFF it is 12. The expected members therefore come from the layout itself, not from any engine code.

The comparison of positions, lengths and ids moves into ExpectWalk, which makes the call and checks the span at once. This suits the interface, since a span from Walk is valid only until the next call. In ExpectSameChains it then serves three calls: the whole chain up to the source's size, the whole chain up to its own end, and the first three members. The last two now check every field of each member, and the existing count of chains longer than five stays in place.

Assertions inside a helper need care. A fatal failure there returns only from the helper, so the loop over the records would run on and repeat the failure for many of them. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong chain.

For the medium I add an `openDml` argument to ChainsMedium that defaults to false. The order of the random draws matters here: one extra draw would move every later chain, and the other tests have thresholds that probably depend on the present layouts. The RIFF draw therefore sits behind `openDml &&`, and the number of ids stays six without it, so ChainsMedium(4) and ChainsMedium(5) give the same bytes as before. The test over the whole source runs its three seeds on both kinds of medium.

The extra 12 bytes still fit. A chain starts at least 80000 bytes before the end and has at most 31 chunks. Each chunk takes at most 2508 bytes, which makes 77748. With a RIFF header and a LIST header the total is 77772, so nothing is written outside the buffer.

The first fixed chain starts at the odd offset 5001. The RIFF header is there, the LIST is at 5013, "ix00" is at 5025 and the first frame is at 5097. An "01wb" chunk of 1001 bytes at 8105 has its pad byte, so the next chunk is at 9115. That one holds 2001 bytes without a pad byte, so the JUNK chunk follows at 11124. Under the present three-member check, a walk that answered 5001, 5013 and 5097 would pass because it gives three members. ExpectWalk fails it at the third, where it wants 5025.

The same chain also holds a chance header 100 bytes into its first frame, which must not become a member. I walk from each member and expect the rest of the chain, and I ask from the start for every count from one up to the full length. The interface promises that nothing at or past `end` is read. Sources are read in whole sectors, however, so the test allows up to one SectorSize beyond the end instead of failing on rounding.

A second fixed chain places an "02dc" chunk between declared ones. With DeclaredStreams at 2, the walk must stop after the two chunks before it and give nothing from the "02dc" chunk itself. A walk built for one more stream must give all four members. This shows that the declared count ends the chain, not some fault in the layout. A start inside a frame's data, where no header lies, must give nothing either.

The third fixed chain concerns stretches. The first stretch ends at 8192 and the second covers 12288 to 20480. The second frame starts at 5096 and ends at 14096, so the gap lies wholly inside its data and the chain must go on. The fourth header starts at 20476, so only its first four bytes lie in the second stretch. The expected result is three members with these stretches and four over the whole source. At present such borders are met only where the random stretches happen to produce them.

That test should also show that the gap is not read. The check in the test of stretches and unreadable sectors already does this for its own device, so I move it into ExpectReadsWithin and use it in both places. The check that no bad sector is read again stays where it is. Each expectation follows from the documented contract of the walk, so I expect the engine to meet them as it stands, and no engine code has to change.

@@ -1,5 +1,5 @@
 // Walking a deep chain on the source gives the chain the scan's records give: the writer takes a
-// recording's chunks from there.
+// recording's chunks from there. Chains laid by hand pin which members those are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,14 +21,21 @@
 
 // A medium of filler holding chains of movi chunks at random places, some of them over each
 // other: lists, odd sizes with and without their pad byte, chance headers inside frames, chunks
-// of a stream no sample declares, and chains that run into filler.
-std::vector<uint8_t> ChainsMedium(uint32_t seed) {
+// of a stream no sample declares, and chains that run into filler. With `openDml` also RIFF
+// continuations and "idx1" chunks; without it a seed's medium is what it is without them.
+std::vector<uint8_t> ChainsMedium(uint32_t seed, bool openDml = false) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes = testing::Filler(1 << 20);
-  const char* ids[] = {"00dc", "01wb", "00db", "JUNK", "ix00", "02dc"};
+  const char* ids[] = {"00dc", "01wb", "00db", "JUNK", "ix00", "02dc", "idx1"};
+  const size_t kinds = openDml ? 7 : 6;
   for (int chain = 0; chain < 60; ++chain) {
     size_t at = random() % (bytes.size() - 80000);
     const bool padless = random() % 3 == 0;
+    if (openDml && random() % 2 == 0) {
+      testing::PutChunkHeader(bytes, at, "RIFF", 100000);
+      std::memcpy(bytes.data() + at + 8, "AVIX", 4);
+      at += 12;
+    }
     if (random() % 4 == 0) {
       testing::PutChunkHeader(bytes, at, "LIST", 100000);
       std::memcpy(bytes.data() + at + 8, random() % 2 ? "movi" : "rec ", 4);
@@ -37,13 +44,58 @@
     const int chunks = 2 + static_cast<int>(random() % 30);
     for (int k = 0; k < chunks; ++k) {
       const uint32_t size = random() % 2500;
-      testing::PutChunkHeader(bytes, at, ids[random() % 6], size);
+      testing::PutChunkHeader(bytes, at, ids[random() % kinds], size);
       // A chance header inside a frame's data.
       if (size > 40 && random() % 5 == 0) testing::PutChunkHeader(bytes, at + 8 + random() % (size - 16), "00dc", random() % 3000);
       at += 8 + size + (padless ? 0 : size & 1u);
     }
   }
   return bytes;
+}
+
+// Lays chunks one after another from `At` on, and notes the members a walk of them must give.
+struct LaidChain {
+  std::vector<uint8_t>& Bytes;
+  size_t At;
+  std::vector<Fragment> Members = {};
+
+  // A chunk with data; an odd size is followed by its pad byte when `padded`.
+  void Chunk(const char* id, uint32_t size, bool padded = true) {
+    Head(id, size);
+    At += 8 + size + (padded ? size & 1u : 0);
+  }
+  // A LIST or RIFF header: what is laid next is inside it.
+  void List(const char* id, const char* type, uint32_t size) {
+    Head(id, size);
+    std::memcpy(Bytes.data() + At + 8, type, 4);
+    At += 12;
+  }
+  void Head(const char* id, uint32_t size) {
+    testing::PutChunkHeader(Bytes, At, id, size);
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t{static_cast<uint8_t>(id[i])} << (8 * i);
+    Members.push_back({static_cast<int64_t>(At), size + 8, word});
+  }
+};
+
+// Checks that the walk of `members` members from `start`, up to `end`, gives `want`.
+void ExpectWalk(MemberWalk& walk, int64_t start, size_t members, int64_t end, std::span<const Fragment> want) {
+  const std::span<const Fragment> got = walk.Walk(start, members, end);
+  ASSERT_EQ(got.size(), want.size()) << "the chain from " << start;
+  for (size_t m = 0; m < want.size(); ++m) {
+    ASSERT_EQ(got[m].Position, want[m].Position) << "member " << m << " of the chain from " << start;
+    ASSERT_EQ(got[m].Length, want[m].Length) << "member " << m << " of the chain from " << start;
+    ASSERT_EQ(got[m].Id, want[m].Id) << "member " << m << " of the chain from " << start;
+  }
+}
+
+// Checks that each read of `device` lay within one of `stretches`.
+void ExpectReadsWithin(const testing::MemorySource& device, const std::vector<ByteRange>& stretches) {
+  for (const auto& [offset, length] : device.reads) {
+    bool within = false;
+    for (const ByteRange& s : stretches) within |= offset >= s.Offset && offset + static_cast<int64_t>(length) <= s.Offset + s.Length;
+    ASSERT_TRUE(within) << "read of " << length << " bytes at " << offset << " outside the stretches searched";
+  }
 }
 
 // Checks that every record's chain, walked on `source` as the scan's records of `stretches`
@@ -61,24 +113,23 @@
   size_t longer = 0;
   for (size_t r = 0; r < records.size(); ++r) {
     const std::vector<Fragment> want(finder.DeepChainFrom(r).begin(), finder.DeepChainFrom(r).end());
-    const std::span<const Fragment> got = walk.Walk(records[r].Position, SIZE_MAX, source.Size());
-    ASSERT_EQ(got.size(), want.size()) << "the chain from " << records[r].Position;
-    for (size_t m = 0; m < want.size(); ++m) {
-      ASSERT_EQ(got[m].Position, want[m].Position) << "member " << m << " of the chain from " << records[r].Position;
-      ASSERT_EQ(got[m].Length, want[m].Length);
-      ASSERT_EQ(got[m].Id, want[m].Id);
-    }
+    const int64_t start = records[r].Position, end = MemberEnd(want.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(walk, start, SIZE_MAX, source.Size(), want));
+    // The chain's own end cuts no member off.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(walk, start, SIZE_MAX, end, want));
     longer += want.size() > 5;
     // A piece asks for its first members only.
-    EXPECT_EQ(walk.Walk(records[r].Position, 3, MemberEnd(want.back())).size(), std::min<size_t>(3, want.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(walk, start, 3, end, std::span(want).first(std::min<size_t>(3, want.size()))));
   }
   EXPECT_GT(longer, 30u);
 }
 
 TEST(MemberWalk, WalksEveryChainAsTheScansRecordsDoOverTheWholeSource) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    testing::MemorySource source(ChainsMedium(seed));
-    ExpectSameChains(source, source.Bytes(), {{0, source.Size()}});
+  for (const bool openDml : {false, true}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      testing::MemorySource source(ChainsMedium(seed, openDml));
+      ExpectSameChains(source, source.Bytes(), {{0, source.Size()}});
+    }
   }
 }
 
@@ -106,14 +157,54 @@
   MappedSource mapped(device, map);
   device.reads.clear();
   ExpectSameChains(mapped, seen, stretches);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsWithin(device, stretches));
   for (const auto& [offset, length] : device.reads) {
-    bool within = false;
-    for (const ByteRange& s : stretches) within |= offset >= s.Offset && offset + static_cast<int64_t>(length) <= s.Offset + s.Length;
-    ASSERT_TRUE(within) << "read of " << length << " bytes at " << offset << " outside the stretches searched";
     for (int64_t sector = offset / SectorSize; sector * SectorSize < offset + static_cast<int64_t>(length); ++sector) {
       ASSERT_EQ(device.badSectors.count(sector), 0u) << "bad sector " << sector << " read again";
     }
   }
+}
+
+TEST(MemberWalk, StepsThroughListsIndexesAndOddChunksWithAndWithoutTheirPadByte) {
+  std::vector<uint8_t> bytes = testing::Filler(1 << 17);
+  LaidChain chain{bytes, 5001};
+  chain.List("RIFF", "AVIX", 60000);
+  chain.List("LIST", "movi", 50000);
+  chain.Chunk("ix00", 64);
+  const size_t frame = chain.At;
+  chain.Chunk("00dc", 3000);
+  testing::PutChunkHeader(bytes, frame + 100, "00dc", 40);  // a chance header in the frame's data
+  chain.Chunk("01wb", 1001);
+  chain.Chunk("00dc", 2001, false);
+  chain.Chunk("JUNK", 500);
+  chain.List("LIST", "rec ", 4000);
+  chain.Chunk("00db", 1200);
+  chain.Chunk("idx1", 160);
+  chain.Chunk("00dc", 900);
+  testing::MemorySource device(bytes);
+  MemberWalk walk(device, {}, DeclaredStreams);
+  const int64_t start = chain.Members.front().Position, end = static_cast<int64_t>(chain.At);
+  for (size_t m = 0; m < chain.Members.size(); ++m) {
+    ExpectWalk(walk, chain.Members[m].Position, SIZE_MAX, end, std::span(chain.Members).subspan(m));
+    ExpectWalk(walk, start, m + 1, end, std::span(chain.Members).first(m + 1));
+  }
+  // Reads may be of whole sectors, and so pass the end by less than one more.
+  ExpectReadsWithin(device, {{0, end + SectorSize}});
+  ExpectWalk(walk, start, SIZE_MAX, device.Size(), chain.Members);
+}
+
+TEST(MemberWalk, EndsBeforeAnUndeclaredStreamAndGivesNothingWhereNoChunkIsRecorded) {
+  std::vector<uint8_t> bytes = testing::Filler(1 << 16);
+  LaidChain chain{bytes, 4096};
+  for (const char* id : {"00dc", "01wb", "02dc", "00dc"}) chain.Chunk(id, 1000);
+  testing::MemorySource device(bytes);
+  const int64_t start = chain.Members.front().Position;
+  MemberWalk walk(device, {}, DeclaredStreams);
+  ExpectWalk(walk, start, SIZE_MAX, device.Size(), std::span(chain.Members).first(2));
+  ExpectWalk(walk, chain.Members[2].Position, SIZE_MAX, device.Size(), {});
+  ExpectWalk(walk, start + 8, SIZE_MAX, device.Size(), {});
+  MemberWalk oneMore(device, {}, DeclaredStreams + 1);
+  ExpectWalk(oneMore, start, SIZE_MAX, device.Size(), chain.Members);
 }
 
 TEST(MemberWalk, WhatTheWalksOfARecordingReadServesItsCopyWithoutReadingTheDiskAgain) {
@@ -162,6 +253,24 @@
   EXPECT_EQ(device.reads.size(), 1u) << "what is let go is read from the disk";
 }
 
+TEST(MemberWalk, GoesOnOverAGapInAFramesDataButEndsAtAHeaderCutByAStretchsEnd) {
+  std::vector<uint8_t> bytes = testing::Filler(1 << 16);
+  const std::vector<ByteRange> stretches = {{0, 16 * SectorSize}, {24 * SectorSize, 16 * SectorSize}};
+  LaidChain chain{bytes, 4096};
+  chain.Chunk("00dc", 992);
+  chain.Chunk("00dc", 8992);  // the gap lies within its data
+  chain.Chunk("00dc", 6372);
+  chain.Chunk("00dc", 992);  // four bytes of its header are in the second stretch
+  ASSERT_EQ(chain.Members[3].Position, 40 * SectorSize - 4);
+  testing::MemorySource device(bytes);
+  MemberWalk walk(device, stretches, DeclaredStreams);
+  ExpectWalk(walk, 4096, SIZE_MAX, device.Size(), std::span(chain.Members).first(3));
+  ExpectWalk(walk, chain.Members[3].Position, SIZE_MAX, device.Size(), {});
+  ExpectReadsWithin(device, stretches);
+  MemberWalk whole(device, {}, DeclaredStreams);
+  ExpectWalk(whole, 4096, SIZE_MAX, device.Size(), chain.Members);
+}
+
 TEST(MemberWalk, ReadsAChainsBytesAlongButNotWhatLiesBetweenTwoChains) {
   // Two chains of twenty 2 KB chunks, 300 KB apart: the pieces of one recording among others.
   std::vector<uint8_t> bytes = testing::Filler(1 << 20);
